The classifier tests check the speech side of the windowed best-score query, but not the clap side, although clap scores are what confirm a double clap. They also never make a query choose between several stored scores, and never deliver a sound outside both families or two speech labels at once. A query that returned the latest score instead of the highest, or an outdated clap still awaiting pruning, could pass unnoticed. Please cover these cases, including what the queries answer when the analyser is unavailable and after a stream failure.

The classifier exists so that a double clap from the detector can be confirmed or vetoed, and that decision rests on two queries, `bestClap` and `bestSpeech`. In the present test of the 3 s history, only `bestSpeech` is asked anything: once with a 3 s window, which finds 0.9, and once with a 2 s window, which finds nothing. `bestClap` is not called, so a mistake such as reading the speech entries in the clap query would not fail any check here.

The first thing I want to pin down follows from lazy pruning. When the clock has moved on by 2.5 s, the clap entry is 3.5 s old, yet `recentHits` still holds one entry because no new result has arrived. That is exactly the moment when a query could go wrong, since it must apply its own window and not trust that everything stored is recent. At that time, `bestClap(3.0, clock.now())` has to be empty, because the window starts at 10000.5 and the clap was stamped 10000.

An empty answer alone could also come from a query that never finds anything, so I pair it with a wider one. A 4 s window reaches back to 9999.5, and there `bestClap` must give 0.6. After the next result has pruned the entry, the same 4 s window must be empty. The two answers for the same window then show that pruning itself removed the score, and not the window arithmetic.

The second weakness is that the existing speech query has one stored entry to choose from. With a single entry, the highest, the first and the latest score are the same value, so the check cannot tell these rules apart. I therefore need several results at different times, with the scores arranged so that each wrong rule gives a wrong number.

I use clap scores 0.8, 0.6 and 0.4 at 10000, 10001 and 10002, with speech scores 0.3, 0.7 and 0.5 at the same times, and I query at 10002.5. A 3 s window must give 0.8 for claps, a 2 s window 0.6 and a 1 s window 0.4, so a rule that takes the latest score fails on the first two. Speech peaks in the middle: a 3 s window must give 0.7, where the first score would be 0.3 and the latest 0.5. Because the two families never share a value, swapping them would also show. Finally, a 0.25 s window starts at 10002.25, after the last result, and must find nothing in either family.

The third gap concerns a single result. One delivery can carry several labels of the same family and labels that belong to neither. I give the fake analyser the labels music, clap, applause, speech and child_speech, and deliver music at 0.95, above everything else. The clap history must then hold 0.5 from applause, and the speech history 0.7 from child_speech. In both families the winner comes after a weaker label, so keeping the first match would fail, and a leak of the music score would be obvious.

Two more states deserve the same questions. Where the analyser cannot start, or none is given, the present checks stop at availability and at `analyze` being harmless. According to the class's own documentation, clap wake then relies on the detector alone, so both queries have to answer with no value instead of a misleading zero. After a stream failure the classifier is checked for forwarding 512 samples, but not for still recording results. Delivering 0.6 and 0.4 afterwards and querying both families closes that loop.

I considered calling `handleResult` directly, since it is public, but going through the fake analyser also exercises the callbacks that the constructor hands to `start`, which is the way results really arrive. I also considered a fixture to shorten the setup. The tests need different things from the fake before it is moved into the classifier, such as other labels or a start error, so the explicit setup stays easier to follow. All the stamps and scores come from the fake clock and the fake analyser, so nothing depends on real time.

I keep away from exact window boundaries: every entry lies at least a quarter of a second inside or outside its window, except the scores after the failure, which are queried at the very moment they arrive. Whether an entry exactly as old as the window counts is not something I want to fix by accident here. The scores are compared exactly, as the present checks already do, because the values should be stored unchanged as doubles. The opening comment should also say that the queries apply their own window, since that is now one of the things the tests hold the classifier to.

@@ -3,7 +3,8 @@
  * a clap family and a speech family, and keeps only the best score of each family per delivered
  * result above a floor. Entries older than 3 s are pruned only when a new result arrives. Scores
  * are stamped with the fake clock, which starts at 10000.0. If the analyser fails to start, or
- * none is given, the classifier is unavailable and analyze forwards nothing.
+ * none is given, the classifier is unavailable and analyze forwards nothing. The best-score
+ * queries apply their own window, so an entry still waiting to be pruned can be too old to count.
  */
 #include "voice/SoundClassifier.h"
 #include "support/FakeClock.h"
@@ -43,6 +44,9 @@
     analyzer->deliverScores(0.0, 0.9);
     clock.advance(2.5); // the first entry is now 3.5 s old, the second 2.5 s
     EXPECT_EQ(classifier.recentHits().size(), 1u) << "pruning waits for the next result";
+    // The clap is still stored, but only a window longer than 3.5 s may find it.
+    EXPECT_FALSE(classifier.bestClap(3.0, clock.now()).has_value());
+    EXPECT_EQ(classifier.bestClap(4.0, clock.now()), 0.6);
     // This result is below the floor on both scores but still prunes. The clap hit at 10000 is 3.5
     // s old and goes; the speech at 10001 is 2.5 s old and stays.
     analyzer->deliverScores(0.005, 0.005);
@@ -53,6 +57,48 @@
     // reaches only 10001.5, so it finds nothing.
     EXPECT_EQ(classifier.bestSpeech(3.0, clock.now()), 0.9);
     EXPECT_FALSE(classifier.bestSpeech(2.0, clock.now()).has_value());
+    // The clap has been pruned, so the 4 s window that found it before is empty now.
+    EXPECT_FALSE(classifier.bestClap(4.0, clock.now()).has_value());
+}
+
+TEST(SoundClassifierTest, theHighestScoreInsideTheWindowWinsForEachFamily) {
+    auto owned = std::make_unique<test::FakeSoundAnalyzer>();
+    auto* analyzer = owned.get();
+    test::FakeClock clock;
+    SoundClassifier classifier(std::move(owned), clock);
+    analyzer->deliverScores(0.8, 0.3); // at 10000
+    clock.advance(1.0);
+    analyzer->deliverScores(0.6, 0.7); // at 10001
+    clock.advance(1.0);
+    analyzer->deliverScores(0.4, 0.5); // at 10002
+    clock.advance(0.5);
+
+    // Now is 10002.5. Claps get weaker with time, so each shorter window has a lower best.
+    EXPECT_EQ(classifier.bestClap(3.0, clock.now()), 0.8);
+    EXPECT_EQ(classifier.bestClap(2.0, clock.now()), 0.6);
+    EXPECT_EQ(classifier.bestClap(1.0, clock.now()), 0.4);
+    // Speech peaks in the middle, so its best is neither the first nor the latest score.
+    EXPECT_EQ(classifier.bestSpeech(3.0, clock.now()), 0.7);
+    EXPECT_EQ(classifier.bestSpeech(1.0, clock.now()), 0.5);
+    // A 0.25 s window starts after the last result.
+    EXPECT_FALSE(classifier.bestClap(0.25, clock.now()).has_value());
+    EXPECT_FALSE(classifier.bestSpeech(0.25, clock.now()).has_value());
+}
+
+TEST(SoundClassifierTest, oneResultGivesEachFamilyItsOwnBestLabel) {
+    auto owned = std::make_unique<test::FakeSoundAnalyzer>();
+    owned->labels = {"music", "clap", "applause", "speech", "child_speech"};
+    auto* analyzer = owned.get();
+    test::FakeClock clock;
+    SoundClassifier classifier(std::move(owned), clock);
+    // "music" has the highest score of all but belongs to neither family.
+    analyzer->deliver({{"music", 0.95},
+                       {"clap", 0.3},
+                       {"applause", 0.5},
+                       {"speech", 0.4},
+                       {"child_speech", 0.7}});
+    EXPECT_EQ(classifier.recentHits(), (std::vector<Hit>{{10000.0, 0.5}}));
+    EXPECT_EQ(classifier.recentSpeech(), (std::vector<Hit>{{10000.0, 0.7}}));
 }
 
 TEST(SoundClassifierTest, anAnalyserThatCannotStartLeavesItUnavailable) {
@@ -70,6 +116,12 @@
     SoundClassifier none(nullptr, clock);
     EXPECT_FALSE(none.available());
     none.analyze(chunk, 0); // no crash
+
+    // Without an analyser there is no score to report, not a score of zero.
+    for (const SoundClassifier* unavailable : {&classifier, &none}) {
+        EXPECT_FALSE(unavailable->bestClap(3.0, clock.now()).has_value());
+        EXPECT_FALSE(unavailable->bestSpeech(3.0, clock.now()).has_value());
+    }
 }
 
 TEST(SoundClassifierTest, streamFailuresKeepItAvailable) {
@@ -84,4 +136,8 @@
     const float chunk[512] = {};
     classifier.analyze(chunk, 0);
     EXPECT_EQ(analyzer->samplesSeen, 512u);
+    // Results that arrive after the failure are still recorded.
+    analyzer->deliverScores(0.6, 0.4);
+    EXPECT_EQ(classifier.bestClap(1.0, clock.now()), 0.6);
+    EXPECT_EQ(classifier.bestSpeech(1.0, clock.now()), 0.4);
 }
